In the calendar tests, the same scaffolding is written out several times. The tests for the days between two dates, the anniversaries and the whole years each declare their own three-column row and their own checking loop, although all three check a value computed from two integers. The day-by-day test and the day-number round trip each nest loops over years, months and days. Please have these tests share that scaffolding, so that a reader sees mainly the calendar facts and a fix to a loop is made once. Every row, date range and check must stay as it is.

Three table tests here have the same shape. DaysBetweenTwoDates, AnniversariesOfTheStart and WholeYearsCountTheAnniversariesReached each declare a local Row with two i32 inputs and one expected value. Each then loops over its rows, computes a value from the two inputs, compares it, and streams the two inputs with a space between them. Only the field names, the type of the expected value and the expression under test differ.

The second repetition is the walk over the calendar. EveryDayFollowsTheDayBefore nests loops over year, month and day from 1890 to 2110, and DayNumbersGiveTheirDaysBack does the same from the year 0 to 2110. The nesting pushes the real assertions four levels deep. In the second test the assertion has to share its space with two identical calls that join year, month and day.

There is also a smaller repetition, the joining of a Date back into an integer. The split test and the round trip both write calendar::join(d.year, d.month, d.day) in full. Once the walk yields Date values, the day-by-day test needs the same conversion, so a one-line helper called joined earns its place.

For the tables, I put one row type, PairRow, at the top of the anonymous namespace, together with a function expect_rows that takes the table and a function pointer. PairRow is a template on the type of the expected value, because the day count is a std::int64_t while anniversary and whole_years return i32. The value type is deduced from both the rows and the function pointer, so a table with the wrong expected type fails to compile instead of converting silently.

calendar::anniversary and calendar::whole_years already take two i32 arguments, so they can be passed as they are. The day count is the exception, since the test subtracts two day_number results. I give that subtraction a name, days_between, with the earlier date first. It then fits the same function pointer, and the day-by-day test can use it too, because that test writes out the same subtraction today.

Take the row {20100101, 20110101, 365}. Today the loop computes day_number(20110101) minus day_number(20100101) and expects 365. With the shared check, days_between(20100101, 20110101) performs the same subtraction in the same order and is compared with the same 365. If it failed, the streamed text would still be "20100101 20110101".

The row type loses the names start, years, anniversary, from and to, and that is a real cost. In the anniversary table the middle column is a number of years, while in the whole-years table it is a date, so a reader could mix them up. I therefore put a short comment with the column names at the head of each of the three tables. I prefer that to keeping three structs whose only purpose is to label columns.

A failure will now be reported at the line inside expect_rows, and the printed expression will read function(r.first, r.second) instead of naming the calendar function. I accept this because each of the three tests calls expect_rows exactly once, so the test name identifies the function and the streamed inputs identify the row. The check also stays an EXPECT_EQ, so a failing row does not hide the rows after it, just as today.

The walk needs more care, because the two tests do not decide in the same way what a day is. The day-by-day test tries days 1 to 31 of every month and asks is_day, and it expects anything refused to lie beyond the 28th. The round trip stops at days_in_month. If I built one list of valid days with either function, one of the tests would stop exercising the function it relies on now, and the check on refused days could disappear.

So the shared helper, month_days, makes no decision about validity. It returns the parts of the days 1 to 31 of every month in a range of years, in order, and each test filters them with the function it already uses. For the year 2101, month 2, day 29, is_day is expected to refuse 21010229, and the day-by-day test then checks that 29 is greater than 28 and moves on, as it does now. In the round trip, days_in_month(2101, 2) is 28, so the same entry is skipped, where today the inner loop simply ends.

I considered a helper that calls a lambda for each day, but it fits badly with ASSERT_EQ. That macro returns from the function it stands in, so inside a lambda it would leave only the current call, and the walk would carry on and could print a failure for every later day. With a returned vector and a range-based loop in the test body, the first failed assertion still ends the test.

The price of the vector is memory. The years 0 to 2110 are 2111 years of 12 months with 31 entries each, which is 785292 Date values. A Date has three i32 members, so that comes to a little over 9 MB for the length of one test. That is modest for a test program, and the range from 1890 to 2110 needs only 82212 entries.

The state kept by the day-by-day test does not change. It still starts with before at 18900101, skips that first date, requires a difference of exactly 1 for each following day, and counts the steps. The total is still expected to be 221 * 365 + 55 - 1, which guards against a helper that visits too few years or months. The round trip has no such count, but it draws on the same helper, so the count in the other test probably covers a mistake in the shared loops for both.

The helpers need std::size_t for the array extent and std::vector for the walk, so cstddef and vector join the includes. No new test is called for, since every existing row, range and assertion still runs against the calendar. What has to be confirmed is that the tests build without warnings and pass as before, and that a deliberately wrong value in one of the three tables still fails with its two inputs in the message.

@@ -2,14 +2,52 @@
 // number of days between two dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/calendar.hpp"
 
 namespace shorvex {
 namespace {
+
+// A row of the table of a function of two integers: the two integers, in the
+// order the function takes them, and the value it has to give.
+template <class Value>
+struct PairRow {
+    i32 first, second;
+    Value expected;
+};
+
+// Checks a function against every row of its table; a failure names the two
+// integers of its row.
+template <class Value, std::size_t N>
+void expect_rows(const PairRow<Value> (&rows)[N], Value (*function)(i32, i32)) {
+    for (const PairRow<Value>& r : rows) {
+        EXPECT_EQ(function(r.first, r.second), r.expected) << r.first << " " << r.second;
+    }
+}
+
+// The days from one date to another, as their day numbers count them.
+std::int64_t days_between(i32 from, i32 to) { return calendar::day_number(to) - calendar::day_number(from); }
+
+// The date YYYYMMDD of its parts.
+i32 joined(const calendar::Date& d) { return calendar::join(d.year, d.month, d.day); }
+
+// The days 1 to 31 of every month from the first year to the last, in order.
+// Some are no day of the calendar (31 April): each test leaves them out by
+// the function of the calendar that it checks.
+std::vector<calendar::Date> month_days(i32 first_year, i32 last_year) {
+    std::vector<calendar::Date> days;
+    for (i32 year = first_year; year <= last_year; ++year) {
+        for (i32 month = 1; month <= 12; ++month) {
+            for (i32 day = 1; day <= 31; ++day) days.push_back({year, month, day});
+        }
+    }
+    return days;
+}
 
 TEST(RunCalendar, EveryFourthYearIsALeapYearCenturiesIncluded) {
     struct Row {
@@ -38,7 +76,7 @@
         EXPECT_EQ(d.year, r.year) << r.date;
         EXPECT_EQ(d.month, r.month) << r.date;
         EXPECT_EQ(d.day, r.day) << r.date;
-        EXPECT_EQ(calendar::join(d.year, d.month, d.day), r.date);
+        EXPECT_EQ(joined(d), r.date);
     }
 }
 
@@ -98,11 +136,8 @@
 }
 
 TEST(RunCalendar, DaysBetweenTwoDates) {
-    struct Row {
-        i32 from, to;
-        std::int64_t days;
-    };
-    const Row rows[] = {
+    const PairRow<std::int64_t> rows[] = {
+        // from, to, days
         {20100101, 20110101, 365},  {20000101, 20010101, 366},  {19000101, 19010101, 366},
         {21000101, 21010101, 366},  {20991231, 21010101, 367},  {21000228, 21000301, 2},
         {21000228, 21000229, 1},    {21010228, 21010301, 1},    {19990115, 20000315, 425},
@@ -110,46 +145,36 @@
         {18991231, 19000101, 1},    {20100101, 20100101, 0},    {20110101, 20100101, -365},
         {10101, 50101, 4 * 365 + 1},  // years 1 to 5 hold the leap day of year 4
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(calendar::day_number(r.to) - calendar::day_number(r.from), r.days) << r.from << " " << r.to;
-    }
+    expect_rows(rows, days_between);
 }
 
 // The anniversary of a start on 29 February is 28 February in a year without
 // a 29 February (2100 has one in this calendar); every other start, and a
 // step number that only looks like 29 February, keeps its month and day.
 TEST(RunCalendar, AnniversariesOfTheStart) {
-    struct Row {
-        i32 start, years;
-        i32 anniversary;
-    };
-    const Row rows[] = {
+    const PairRow<i32> rows[] = {
+        // start, years, anniversary
         {20120229, 0, 20120229}, {20120229, 1, 20130228}, {20120229, 3, 20150228}, {20120229, 4, 20160229},
         {20960229, 4, 21000229}, {20960229, 5, 21010228}, {19000229, 1, 19010228}, {20120301, 1, 20130301},
         {20120228, 1, 20130228}, {20120228, 4, 20160228}, {20100101, 2, 20120101}, {21001231, 1, 21011231},
         {229, 1, 10229},         {1000, 2, 21000},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(calendar::anniversary(r.start, r.years), r.anniversary) << r.start << " " << r.years;
-    }
+    expect_rows(rows, calendar::anniversary);
 }
 
 // The whole years from the start to a date count the anniversaries reached:
 // 28 February is one for a 29 February start in a year without a 29
 // February, the day before it is not.  Other starts count as ever.
 TEST(RunCalendar, WholeYearsCountTheAnniversariesReached) {
-    struct Row {
-        i32 start, date;
-        i32 years;
-    };
-    const Row rows[] = {
+    const PairRow<i32> rows[] = {
+        // start, date, years
         {20120229, 20120229, 0}, {20120229, 20130227, 0}, {20120229, 20130228, 1}, {20120229, 20130301, 1},
         {20120229, 20150228, 3}, {20120229, 20150315, 3}, {20120229, 20160228, 3}, {20120229, 20160229, 4},
         {20960229, 21000228, 3}, {20960229, 21000229, 4}, {20960229, 21010228, 5}, {20120301, 20130228, 0},
         {20120301, 20130301, 1}, {20120228, 20130227, 0}, {20120228, 20130228, 1}, {20120301, 20150315, 3},
         {229, 10228, 0},         {1000, 25000, 2},
     };
-    for (const Row& r : rows) EXPECT_EQ(calendar::whole_years(r.start, r.date), r.years) << r.start << " " << r.date;
+    expect_rows(rows, calendar::whole_years);
 }
 
 // Day by day from 1890 to 2110, each day of the calendar is one day after the
@@ -157,20 +182,16 @@
 TEST(RunCalendar, EveryDayFollowsTheDayBefore) {
     i32 before = 18900101;
     int days = 0;
-    for (i32 year = 1890; year <= 2110; ++year) {
-        for (i32 month = 1; month <= 12; ++month) {
-            for (i32 day = 1; day <= 31; ++day) {
-                const i32 date = calendar::join(year, month, day);
-                if (!calendar::is_day(date)) {
-                    EXPECT_GT(day, 28) << date;
-                    continue;
-                }
-                if (date == before) continue;
-                ASSERT_EQ(calendar::day_number(date) - calendar::day_number(before), 1) << date;
-                before = date;
-                ++days;
-            }
+    for (const calendar::Date& d : month_days(1890, 2110)) {
+        const i32 date = joined(d);
+        if (!calendar::is_day(date)) {
+            EXPECT_GT(d.day, 28) << date;
+            continue;
         }
+        if (date == before) continue;
+        ASSERT_EQ(days_between(before, date), 1) << date;
+        before = date;
+        ++days;
     }
     // 221 years of 365 days and 55 leap days (1892, 1896, ..., 2108), less
     // the first day.
@@ -181,13 +202,10 @@
 // of the year 0 (its January and February have numbers below 0, and it is a
 // leap year) to the end of 2110 comes back from its number.
 TEST(RunCalendar, DayNumbersGiveTheirDaysBack) {
-    for (i32 year = 0; year <= 2110; ++year) {
-        for (i32 month = 1; month <= 12; ++month) {
-            for (i32 day = 1; day <= calendar::days_in_month(year, month); ++day) {
-                const calendar::Date d = calendar::date_of_day_number(calendar::day_number(calendar::join(year, month, day)));
-                ASSERT_EQ(calendar::join(d.year, d.month, d.day), calendar::join(year, month, day));
-            }
-        }
+    for (const calendar::Date& d : month_days(0, 2110)) {
+        if (d.day > calendar::days_in_month(d.year, d.month)) continue;
+        const i32 date = joined(d);
+        ASSERT_EQ(joined(calendar::date_of_day_number(calendar::day_number(date))), date);
     }
 }
 
